The KeyFault tests check what a ProjectKeyRecord reports about attributes 72 to 76, but not what the record then holds. An attribute reported as absent, too large or stating too many bits is supposed to count as absent: a coordinate must be empty with degree 0, and there must be no scalar. A record that reports the fault correctly but keeps the value still passes. The coordinate, scalar, public point and reload tests should also fail in that situation, including when sound values are loaded first and unusable or missing ones follow. Existing expectations stay.

The first test in this group is called OfACoordinateAreThoseThatMakeItCountAsAbsent, but its loop compares only the result of loadingOf with the expected KeyReport. It says nothing about the element that belongs to the attribute. The scalar loop has the same shape with privateScalarFault, and the point loop has it with publicPointFault. So the part of the claim about counting as absent is stated in the test name but never checked.

The record's contract covers both sides. When an attribute is absent, has more than keyAttributeRoom bytes or claims more bits than there is room for, its element is empty with a degree of 0, or the scalar is absent. The report and the content are separate members of ProjectKeyRecord: loading holds the reports, while the four elements and privateScalar hold the values. One can therefore be right while the other is wrong, and these tests look at only one of them.

Take the four bytes Bytes(4, 0xFF) under 72. They state 0xFFFFFFFF bits, so the report has to be tooManyBits. Suppose loading stored that number in basePointX.degree before it refused the value. The present comparison sees only the fault and the numbers in the report, and it passes. With a check of the content, basePointX is not empty because its degree is 0xFFFFFFFF, and the test fails with attribute 72 in the message.

The scalar needs a check in both directions. The case integerValue(0x80000008, {5}) expects none with 8 bits, and today it would pass even if privateScalar were empty, provided the report said otherwise. Under the new check, privateScalar must have a value exactly when its loading report is not one of the three faults that make it count as absent. For this input that means has_value() must be true, and for a missing 74 it must be false.

The three faults need to be named explicitly, because comparing with none would be wrong as a general definition. A scalar with zeroScalar is still a loaded scalar: it has no limb, or one that is zero. In the same way, noBits and bitsDiffer describe values that were read. I therefore let countsAsAbsent accept absent, tooLarge and tooManyBits, and I apply it to loadingOf rather than to the combined results of privateScalarFault and publicPointFault.

I prefer one helper that goes through all five attributes to a separate check in each loop. In the coordinate loop a single attribute is loaded at a time, so the other four report absent and their content has to be empty as well. That also catches a value that ends up in the wrong element: if the value of 73 were written to basePointX, 72 would still report absent while its element held a word. A check of the loaded attribute alone would miss this.

For a coordinate, empty means that the degree is 0 and that every word is 0. Looking at the degree alone would be too weak, since leftover words could stay behind a degree of 0. I leave capacity out of it, because the record gives its elements keyElementCapacity from the start, so an empty element does not have a capacity of 0. The helper demands nothing of a coordinate that loaded without a fault, since a sound value may itself be zero, as one that states 0 bits shows.

The helper trusts the reports that the record gives about itself, which would be circular if nothing else checked them. The existing expectReport calls remain next to it and still compare the reports under test with fixed expectations. The loops now need a named record, because two calls look at the same object. This also avoids holding a reference into a temporary when coordinateOf returns an element by reference.

Reloading is the case where leftovers are most plausible. The test at the end of the file starts with an oversized 72 and a sound 74, and it then loads only a sound 72. It expects none for 72 and absent for 74 from the reports, but it does not look at privateScalar itself. Adding the content check there covers the scalar. It does not cover coordinates that were sound before, because 72 is the only coordinate in that test and it goes from refused to sound.

So a further test starts from a record in which all five attributes are sound. It then reloads with all of them missing, with all of them as Bytes(297, 1), and with all of them as Bytes(4, 0xFF). These give absent, tooLarge and tooManyBits. For the last of these, a loader that merely skipped the refused value would leave word 1 in basePointX. The new check rejects that, while a report comparison alone would accept it.

That test must not pass merely because nothing was ever loaded. Before each reload it therefore expects the first word of every coordinate to be 1, which is what elementValue(163, "1") stores, and it requires privateScalar to be present. After the reload it compares only the fault of each report. The found and allowed numbers differ between the scalar and the coordinates for the same four bytes, and comparing them here would add nothing to the purpose of this test.

The only new include is algorithm, for std::ranges::all_of; the file already relies on C++20 through using enum. The comment at the top describes the helpers, so it has to mention the new check as well. I have not run any of this. The expectations follow from the documented behaviour of ProjectKeyRecord, so a failure would probably mean that loading departs from its own description.

@@ -4,10 +4,12 @@
  * publicPointFault on the pair 75 and 76. Each ValueCase pairs an optional attribute value with
  * the fault, found and allowed numbers expected for it. under() turns a case into an attribute
  * table and report() turns it into a KeyReport for a given id. recordOf builds the record and
- * expectReport compares the two reports.
+ * expectReport compares the two reports. expectContentOfLoading then checks that the record holds
+ * nothing of an attribute that counts as absent by its report.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -42,6 +44,40 @@
 Bytes ofSize(Bytes value, std::size_t size) {
     value.resize(size, 0xEE);
     return value;
+}
+
+/// Whether an attribute with this fault of loading leaves nothing in the record.
+bool countsAsAbsent(KeyFault fault) {
+    return fault == absent || fault == tooLarge || fault == tooManyBits;
+}
+
+/// The record's element for one of 72, 73, 75 and 76.
+const core::FieldElement& coordinateOf(const ProjectKeyRecord& record, ProjectAttributeId id) {
+    switch (id) {
+        case basePointXAttribute:
+            return record.basePointX;
+        case basePointYAttribute:
+            return record.basePointY;
+        case publicPointXAttribute:
+            return record.publicPointX;
+        default:
+            return record.publicPointY;
+    }
+}
+
+bool isEmpty(const core::FieldElement& element) {
+    return element.degree == 0 &&
+           std::ranges::all_of(element.words, [](std::uint64_t word) { return word == 0; });
+}
+
+// Looks at all five attributes, so a value that lands in the place of another one shows too.
+void expectContentOfLoading(const ProjectKeyRecord& record) {
+    for (const ProjectAttributeId id : {72U, 73U, 75U, 76U}) {
+        if (countsAsAbsent(record.loadingOf(id).fault)) {
+            EXPECT_TRUE(isEmpty(coordinateOf(record, id))) << "attribute " << id;
+        }
+    }
+    EXPECT_EQ(record.privateScalar.has_value(), !countsAsAbsent(record.loadingOf(74).fault));
 }
 
 TEST(KeyFaults, OfACoordinateAreThoseThatMakeItCountAsAbsent) {
@@ -61,7 +97,9 @@
                                           {elementValue(0, ""), none, 0, 512}};
     for (const ProjectAttributeId id : {72U, 73U, 75U, 76U}) {
         for (const ValueCase& each : cases) {
-            expectReport(recordOf(each.under(id)).loadingOf(id), each.report(id));
+            const ProjectKeyRecord record = recordOf(each.under(id));
+            expectReport(record.loadingOf(id), each.report(id));
+            expectContentOfLoading(record);
         }
     }
 }
@@ -84,7 +122,9 @@
         {integerValue(65, Bytes(9)), none, 65, 320},
         {integerValue(0x80000008, {5}), none, 8, 320}};
     for (const ValueCase& each : cases) {
-        expectReport(recordOf(each.under(74)).privateScalarFault(), each.report(74));
+        const ProjectKeyRecord record = recordOf(each.under(74));
+        expectReport(record.privateScalarFault(), each.report(74));
+        expectContentOfLoading(record);
     }
 }
 
@@ -119,7 +159,9 @@
         {{{75, noBitsStated}, {76, noBitsStated}}, {noBits, 75, 0, 0}},
         {{{75, other}, {76, other}}, {none, 0, 0, 0}}};
     for (const PointCase& each : cases) {
-        expectReport(recordOf(each.values).publicPointFault(), each.report);
+        const ProjectKeyRecord record = recordOf(each.values);
+        expectReport(record.publicPointFault(), each.report);
+        expectContentOfLoading(record);
     }
 }
 
@@ -141,6 +183,34 @@
     record.loadFromAttributes(projectOf({{72, elementValue(163, "1")}}));
     expectReport(record.loadingOf(72), {none, 72, 163, 512});
     expectReport(record.privateScalarFault(), {absent, 74, 0, 0});
+    expectContentOfLoading(record);
+}
+
+TEST(KeyFaults, OfALaterLoadingLeaveNothingOfTheEarlierValues) {
+    const Bytes sound = elementValue(163, "1");
+    const AttributeValues soundValues = {
+        {72, sound}, {73, sound}, {74, integerValue("5")}, {75, sound}, {76, sound}};
+    // Only the faults are compared here: the numbers of 74 differ from those of the coordinates.
+    const std::vector<ValueCase> cases = {{std::nullopt, absent},
+                                          {Bytes(297, 1), tooLarge},
+                                          {Bytes(4, 0xFF), tooManyBits}};
+    for (const ValueCase& each : cases) {
+        ProjectKeyRecord record = recordOf(soundValues);
+        for (const ProjectAttributeId id : {72U, 73U, 75U, 76U}) {
+            EXPECT_EQ(coordinateOf(record, id).words.front(), 1U) << "attribute " << id;
+        }
+        ASSERT_TRUE(record.privateScalar.has_value());
+
+        AttributeValues later;
+        for (const ProjectAttributeId id : {72U, 73U, 74U, 75U, 76U}) {
+            later.merge(each.under(id));
+        }
+        record.loadFromAttributes(projectOf(later));
+        for (const ProjectAttributeId id : {72U, 73U, 74U, 75U, 76U}) {
+            EXPECT_EQ(record.loadingOf(id).fault, each.fault) << "attribute " << id;
+        }
+        expectContentOfLoading(record);
+    }
 }
 
 }  // namespace
